When the database refuses an update of an edited signature or signature item, the project still keeps the new values, so it disagrees with what is stored and later write-backs see nothing to save. Such an entry should fall back to its previous values.

In both write-back functions a changed object is assigned from the edited copy and renamed in the project's list, and only then is `Update()` called. If `Update()` returns false, `ok` becomes false but the object keeps the new values, although the database still has the old row. The `Equals` test compares the project with the copy, so it trusts the project to reflect the stored state. After one failure that assumption no longer holds.

Take an item with id 3 named "Corner" that the user renames to "Footer" while the update fails. At present the project holds "Footer" and the database holds "Corner". If the same copy is applied again, `Equals` is true, `Update()` is not called and this item no longer counts as a failure, even though nothing was written. With the change, the item and its list text are "Corner" after the failure. A second attempt with "Footer" finds a difference and calls `Update()` again. When the update succeeds, the result is "Footer" in both places, as it is today.

I take a snapshot with `Assign` before overwriting the object and assign it back on failure. Writing from a temporary object first would work for items, but a signature has to be linked through `project.LinkItems(items)` before it is written, and that call reaches only signatures in the project's list. The snapshot suits both functions and keeps the same object in the list. `SetString` can move after the update, because by then `Name` is right for either outcome.

Restoring a signature needs one more step: `Assign` copies its placements without their item links, so `LinkItems` must run again after the rollback. `TLumenfoldSignature::Update()` works in one transaction, so the old placements are still stored as a whole. The cost is that a refused edit no longer lingers in the project for the session, but the false return still tells the caller about the failure. A test should make an update fail, check the old name, list text and linked placements, and then check that a retry writes the new values.

@@ -14,9 +14,15 @@
       else
         ok = false;
     } else if (!item->Equals(*copy.Items(index))) {
+      // A failed update puts the stored values back, so that the next write-back tries again.
+      TLumenfoldSignatureItem stored;
+      stored.Assign(*item);
       item->Assign(*copy.Items(index));
+      if (!item->Update()) {
+        item->Assign(stored);
+        ok = false;
+      }
       project.SetString(i, item->Name);
-      ok = item->Update() && ok;
     }
   }
   // New objects keep the order in which the user added them, so their ids ascend with it.
@@ -47,10 +53,17 @@
       if (!signature->Delete()) return false;
       project.Delete(i);
     } else if (!signature->Equals(*copy.Signatures(index))) {
+      // As for the items; the placements put back are unlinked copies and need their items again.
+      TLumenfoldSignature stored;
+      stored.Assign(*signature);
       signature->Assign(*copy.Signatures(index));
+      project.LinkItems(items);
+      if (!signature->Update()) {
+        signature->Assign(stored);
+        project.LinkItems(items);
+        ok = false;
+      }
       project.SetString(i, signature->Name);
-      project.LinkItems(items);
-      ok = signature->Update() && ok;
     }
   }
   for (int i = 0; i < copy.Count(); ++i) {
